Reading an inter-region fragility result into NumPy or a data frame from Python today means looping over `pairs` and `curve` and reading one attribute at a time. Add `curve_arrays()` on `InterRegionPairResult`, giving `k`, `mean_seconds`, `std_seconds` and `disconnected_frac` by name, and `pair_arrays()` on `InterRegionFragilityResult`, giving the scalar fields and region names of the pairs. Numbers should come as arrays and names as lists, in the existing order, so that plotting and tabulating need no loops.

The bindings expose the results only as records. `curve` and `pairs` both go through `views_of`, which builds a new Python list with one view object per record, each keeping its owner alive. That suits inspecting a single level or pair, but an analysis usually wants a column: mean time against `k`, or `auc_inflation` over the pairs. To get one, Python creates a view for each record, reads an attribute from each view, and then converts the resulting list to an array.

I want column access next to the record access, with `curve` and `pairs` left as they are, because callers may rely on the views and their attributes. Turning `curve` itself into arrays would break code that iterates over levels. A structured NumPy dtype over the records is not an option either, since `InterRegionLevel` holds a vector and `InterRegionPairResult` holds strings. A dict of named columns is simple, and data frame constructors accept that shape directly.

Both methods need the same step, which is to collect one member from every record in a vector. A small template taking a pointer to member does this for the levels and the pairs alike, and it returns a plain `std::vector`. Numeric columns then go through `to_numpy`, the shared conversion that copies into a fresh array. The region names are assigned to the dict as a vector of strings, which the pybind11 STL casters turn into a list of `str`. Since everything is copied, the columns need no reference to the result object, and writing to an array cannot alter the result.

Take a pair whose curve has two levels, `k` = 1 with `mean_seconds` 120.0 and `k` = 0 with `mean_seconds` 100.0. Today the means come out through `[level.mean_seconds for level in pair.curve]`, which gives the Python list `[120.0, 100.0]`. With the new method, `pair.curve_arrays()["mean_seconds"]` is a float64 array holding 120.0 and 100.0, and `["k"]` is a uint32 array holding 1 and 0. The curve is stored from `k_used` down to 0, and I keep that order so that index `i` means the same level in both forms.

A result without pairs needs no special case: `pair_arrays()` then returns the same seven keys, with empty lists for the names and zero-length arrays for the numbers, so code that builds a table still finds its columns. The counts keep their native unsigned type, so subtracting uint32 columns in NumPy can wrap around; a caller who needs signed differences has to convert first. I leave `run_values` out of `curve_arrays()`, because it is a vector per level rather than one number, and it remains available on each level.

A test should compare every column with the attributes read through `curve` and `pairs`, element by element, and check the dtypes of `k`, `shared_border_edges` and `k_used`. It should also overwrite an entry of a returned array and confirm that a second call still gives the old value, and it should cover a result with no pairs.

@@ -6,6 +6,19 @@
 #include "python/convert.hpp"
 
 namespace tarvik::py_bind {
+
+namespace {
+
+// One field of every record, in the order of the records.
+template <class Record, class T>
+std::vector<T> field_of(const std::vector<Record>& records, T Record::*field) {
+    std::vector<T> values;
+    values.reserve(records.size());
+    for (const Record& record : records) values.push_back(record.*field);
+    return values;
+}
+
+}  // namespace
 
 // The config class has to be registered before the function at the end, because the function's
 // default argument is turned into a Python object while the function is being defined.
@@ -31,13 +44,38 @@
         .def_readonly("baseline_seconds", &InterRegionPairResult::baseline_seconds)
         .def_property_readonly("curve",
                                [](py::object self) { return views_of(self.cast<InterRegionPairResult&>().curve, self); })
+        .def(
+            "curve_arrays",
+            [](const InterRegionPairResult& p) {
+                py::dict out;
+                out["k"] = to_numpy(field_of(p.curve, &InterRegionLevel::k));
+                out["mean_seconds"] = to_numpy(field_of(p.curve, &InterRegionLevel::mean_seconds));
+                out["std_seconds"] = to_numpy(field_of(p.curve, &InterRegionLevel::std_seconds));
+                out["disconnected_frac"] = to_numpy(field_of(p.curve, &InterRegionLevel::disconnected_frac));
+                return out;
+            },
+            "Copies of the curve's columns as a dict of arrays, in the order of curve")
         .def_readonly("auc_inflation", &InterRegionPairResult::auc_inflation)
         .def_readonly("auc_disconnection", &InterRegionPairResult::auc_disconnection)
         .def_readonly("shared_border_edges", &InterRegionPairResult::shared_border_edges)
         .def_readonly("k_used", &InterRegionPairResult::k_used);
     py::class_<InterRegionFragilityResult>(m, "InterRegionFragilityResult")
         .def_property_readonly(
-            "pairs", [](py::object self) { return views_of(self.cast<InterRegionFragilityResult&>().pairs, self); });
+            "pairs", [](py::object self) { return views_of(self.cast<InterRegionFragilityResult&>().pairs, self); })
+        .def(
+            "pair_arrays",
+            [](const InterRegionFragilityResult& r) {
+                py::dict out;
+                out["source_region"] = field_of(r.pairs, &InterRegionPairResult::source_region);
+                out["target_region"] = field_of(r.pairs, &InterRegionPairResult::target_region);
+                out["baseline_seconds"] = to_numpy(field_of(r.pairs, &InterRegionPairResult::baseline_seconds));
+                out["auc_inflation"] = to_numpy(field_of(r.pairs, &InterRegionPairResult::auc_inflation));
+                out["auc_disconnection"] = to_numpy(field_of(r.pairs, &InterRegionPairResult::auc_disconnection));
+                out["shared_border_edges"] = to_numpy(field_of(r.pairs, &InterRegionPairResult::shared_border_edges));
+                out["k_used"] = to_numpy(field_of(r.pairs, &InterRegionPairResult::k_used));
+                return out;
+            },
+            "Copies of the pairs' columns as a dict, region names as lists and numbers as arrays, in the order of pairs");
     // The default config is created once, at import, and the same object serves each call that
     // leaves config out.
     m.def(
